The loader bench reports how long each step holds the scene lock and names the single longest hold. The loader, however, pauses only after some of its steps, and those pauses are where the main thread is meant to draw. Several steps in a row, each under 50 ms, can therefore delay a frame for much longer while the bench looks fine. Please have it also report the longest total hold between two pauses, with the steps it covers, in the printed summary and as a benchmark counter. The step table should show which steps are followed by a pause.

The bench exists to check that drawing never stalls for three frames, and it checks this one step at a time. Each pass through the step loop computes `ms`, the time the step holds the scene lock, and `prepared`, the time spent before the lock. It prints both and keeps the largest `ms` in `longest` with its name in `longestName`. The summary compares that single number with `kHoldTargetMs`, which is 50 ms.

That comparison is only enough if the main thread gets to draw after every step, and the loader does not promise that. An `SLoaderStep` carries a `pauseAfter` flag, and it is a step with that flag that lets the main thread draw a frame. Between two steps without a pause the lock is probably free only for an instant. A mutex gives no guarantee that a waiting thread gets its turn before the loader thread locks it again. In the worst case, the main thread waits through all the steps up to the next pause. The bench runs without the pauses, and the loop ignores `pauseAfter`, so nothing in its output points to this case.

Take four steps that hold the lock for 30, 40, 20 and 45 ms, where only the third has `pauseAfter` set. Today the summary names the fourth step with 45.00 ms, which is under the target. With the new lines the first three steps add up to 90 ms before the pause, and the fourth forms a group of its own with 45 ms. The summary then also reports 90.00 ms held over 3 step(s), from the first name to the third. The 45.00 ms line stays as it is, because `longest` is still computed in the same way.

I collect the running group in a small struct, `SStretch`, with the first and last step names, the number of steps and the summed hold. One copy is the current stretch and another is the longest so far. The names matter as much as the sum, because whoever reads the result wants to know where another pause would help. Loose variables would do the same job, but four values have to be reset and copied together, and a struct makes each of those a single assignment.

The longest stretch is compared after every step, before the `pauseAfter` check resets the current one. This order covers a load whose last step has no pause after it: its stretch is already counted when the loop ends, so no extra check is needed there. If every step pauses, each stretch holds one step and the new figure equals `longest`. If no step pauses, the figure is the sum of all the holds. The current stretch is declared inside the `state` loop, so a stretch could not run over from one iteration into the next.

I considered actually sleeping where the loader would pause, or running a second thread that competes for the lock. Sleeping would add nothing to the measurement, since the holds are timed on their own. A competing thread would measure the scheduler as much as the loader, and its result would vary from run to run. Summing the holds gives the worst case directly. Preparation time stays out of the sum because a step's `prepare` runs without the scene mutex. A long preparation in the middle of a stretch may in fact let a frame through, so the figure is an upper limit on the waiting caused by the holds and not a prediction. For that reason I print it without a target of its own.

Rows in the step table get the suffix ", pause after" when the flag is set, so the stretches can be read off the table itself. Rows for other steps print exactly as before. The `longest_hold_ms` and `load_ms` counters keep their names and values, and `longest_stretch_ms` joins them for anyone who compares JSON results. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

A separate test for a bench is probably not worth having. If the summing ever moves somewhere testable, a test should pin down three cases: a pause ends a stretch, a final stretch without a pause still counts, and a step with a pause belongs to the stretch it ends.

@@ -1,6 +1,7 @@
 // The start-up loader's steps on the sample game, run once as the loader thread runs them but
 // without its pauses: how long each step holds the scene lock (target: under 50 ms, so drawing
-// never stalls for three frames) and the whole load (target: under 1 s).
+// never stalls for three frames), how long the steps between two pauses hold it together, and the
+// whole load (target: under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 constexpr double kHoldTargetMs = 50.0;
 constexpr double kLoadTargetMs = 1000.0;
 
+// The steps from one pause of the loader to the next. Only a pause is sure to let the main thread
+// draw, so at worst a frame waits for all of their holds together.
+struct SStretch {
+    std::string first;
+    std::string last;
+    int steps = 0;
+    double heldMs = 0.0;
+
+    void Add(const std::string& name, double ms) {
+        if (steps == 0) first = name;
+        last = name;
+        ++steps;
+        heldMs += ms;
+    }
+};
+
 void BM_LoaderSteps(benchmark::State& state) {
     TempDir saves;
     setenv("XDG_DATA_HOME", saves.Path().c_str(), 1);
@@ -36,7 +53,9 @@
 
     double longest = 0.0, total = 0.0;
     std::string longestName;
+    SStretch longestStretch;
     for (auto _ : state) {
+        SStretch stretch;
         for (const SLoaderStep& step : CLoaderThread::Steps()) {
             const auto before = std::chrono::steady_clock::now();
             if (step.prepare) step.prepare();
@@ -47,8 +66,13 @@
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double prepared = std::chrono::duration<double, std::milli>(start - before).count();
-            std::printf("  %-24s %8.2f ms held, %8.2f ms before the lock\n", step.name.c_str(), ms, prepared);
+            std::printf("  %-24s %8.2f ms held, %8.2f ms before the lock%s\n", step.name.c_str(), ms, prepared,
+                        step.pauseAfter ? ", pause after" : "");
             total += prepared + ms;
+            // Compared at every step, so a last stretch without a pause counts too.
+            stretch.Add(step.name, ms);
+            if (stretch.heldMs > longestStretch.heldMs) longestStretch = stretch;
+            if (step.pauseAfter) stretch = SStretch{};
             if (ms > longest) {
                 longest = ms;
                 longestName = step.name;
@@ -57,8 +81,11 @@
     }
     std::printf("longest hold of the scene lock: %.2f ms (%s; target under %.0f ms)\n", longest, longestName.c_str(),
                 kHoldTargetMs);
+    std::printf("longest stretch between pauses: %.2f ms held over %d step(s) (%s to %s)\n", longestStretch.heldMs,
+                longestStretch.steps, longestStretch.first.c_str(), longestStretch.last.c_str());
     std::printf("whole load without the pauses: %.2f ms (target under %.0f ms)\n", total, kLoadTargetMs);
     state.counters["longest_hold_ms"] = longest;
+    state.counters["longest_stretch_ms"] = longestStretch.heldMs;
     state.counters["load_ms"] = total;
     QVX::g_pApplication = nullptr;
 }
